The operations integration tests say little about AI tasks that end without a result. A failed task is checked only through its supervised snapshot, so its error code and the release of its quoted credits go untested. A cancelled task is not followed to its end at all, and project lists are requested only for unfinished tasks. Please cover these endings: what the task record says about credits once a task fails or is cancelled, how the supervisor sees a cancellation, and listing a project's ended tasks by status. A mistake here would mislead users about their points.

The present failure check submits a task whose script fails on the first poll, fetches one `SupervisedTask` and compares its status with `SupervisedTaskStatus::failure` and its message with 生成失败. That is a fair test of the conversion the supervisor relies on, but `SupervisedTask` has no field for credits and none for an error code. Whatever the service says about points after a failure is therefore dropped before anything is compared.

The credits are what a user cares about when a task does not deliver. The service marks them as `frozen`, `charged` or `released`, and both a failure and a cancellation should end in `released`. If the client read that text wrongly for either ending, the present failure lines would still pass. The cancelled ending has a second risk: it is terminal without being a failure, so it needs its own value in both the remote and the supervised status.

The in-process server already supports this. `StandinTaskScript::cancelled` runs a task for a chosen number of polls and then cancels it, and both `cancelled` and `failure` are documented as releasing the credits. Nothing outside the tests has to change, so the work is purely a matter of asking the right questions of the real client.

The failing task at present is submitted with only an account and a project, so its `quotedCredits` keeps the default of 0. Releasing zero credits is a weak example. I want the unsuccessful tasks to carry a real quote, and several tests need the same sequence of queueing a script and submitting one task that takes it. A small helper on `OperationsStack`, `submitScripted`, does this with a quote of 20 for project 7. It goes through `tasks()` twice, which is safe because the engine's state lives with the server and not in the returned object.

For the failure I keep both snapshot comparisons and then fetch the record itself through the API. Take the script with code `bad`, message 生成失败 and zero running polls. Today the test sees a status of `failure` and the message, and stops. With the extra fetch it also sees `WorkbenchTaskStatus::failed`, an `errorCode` of `bad` and a `creditStatus` of `released`. That fetch is the second poll of a script with no steps left, and the engine documents that the record then stays as it is, so the result does not depend on which fetch comes first.

The cancellation deserves its own test, because it has a course of its own to follow. With `cancelled(2)`, polls one and two must give `running` with the credits still `frozen`, and poll three must give `cancelled` with the credits `released`. Checking the frozen state first matters: without it, a client that always reported released credits would pass. One more fetch must equal the ended record, which pins down that a cancelled task does not start moving again when it is polled late.

The same test then reads a snapshot and expects `SupervisedTaskStatus::cancelled`, and it checks that `isTerminal` holds for that status. If a cancellation were mapped to `unknown`, the supervisor would probably keep polling a task that can no longer change; if it were mapped to `failure`, the user would probably be shown an error for something that is not one. Comparing the exact status excludes both.

Lists are the remaining part. The project list test compares the query of the default call with `queued,running`, but `listProjectTasks` also has an overload that takes a set of statuses. I add a failed and a cancelled task, poll each once so that it ends, and ask for those two statuses. The answer must hold exactly these two tasks in submission order. A request for `success` must return the one task that had succeeded earlier, and the default list must still have two entries. Together these show that each set selects its own tasks.

I pass the sets as named variables instead of braces inside the call. The API's own header warns that g++ 12 mishandles a braced default argument inside an awaited call, and a braced argument there is close enough to that case to avoid. The test names `std::set` directly, so it should include `<set>` itself and not lean on another header for it.

I deliberately leave a few fields unchecked. What `chargedCredits` and `finishedAt` hold after a failure or a cancellation is not spelled out by the engine's description, and `creditStatus` already answers the question about points. I also leave the snapshot's message for a cancelled task alone, since any expected text would be a guess. The later checks in the list test work on a record of the first open task, which the new submissions and polls do not touch.

@@ -33,6 +33,8 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+
 using namespace mz;
 using namespace mz::test;
 
@@ -49,6 +51,14 @@
     // another, so the scripts, tasks and poll counts have to live with the server and not in the
     // returned object.
     StandinTaskEngine tasks() { return StandinTaskEngine(server); }
+    // Submits a task of the signed-in account in project 7, quoted at 20 credits, that follows the
+    // script. Queued scripts are taken in order, so none may be waiting when this is called.
+    qint64 submitScripted(const StandinTaskScript& script) {
+        tasks().queueScript(script);
+        StandinTaskSubmission submission{userId, 7};
+        submission.quotedCredits = 20;
+        return tasks().submit(submission);
+    }
 };
 
 const QString kQuotePath = QStringLiteral("/api/mobile/v2/pricing/quote");
@@ -309,11 +319,16 @@
         QVERIFY(finished.finishedAt);
 
         // With zero running polls the first fetch already returns the failure.
-        s.tasks().queueScript(StandinTaskScript::failure(QStringLiteral("bad"), QStringLiteral("生成失败"), 0));
-        const qint64 failed = s.tasks().submit(StandinTaskSubmission{s.userId, 7});
+        const qint64 failed =
+            s.submitScripted(StandinTaskScript::failure(QStringLiteral("bad"), QStringLiteral("生成失败"), 0));
         const SupervisedTask failure = await(snapshots.fetchSnapshot(failed));
         QCOMPARE(failure.status, SupervisedTaskStatus::failure);
         QCOMPARE(*failure.message, QStringLiteral("生成失败"));
+        // A snapshot has neither the error code nor the credits, so the record itself is read too.
+        const WorkbenchV2AiTask failedRecord = await(api.fetchTask(failed));
+        QCOMPARE(failedRecord.taskStatus, WorkbenchTaskStatus::failed);
+        QCOMPARE(*failedRecord.errorCode, QStringLiteral("bad"));
+        QCOMPARE(failedRecord.creditStatus, WorkbenchTaskCreditStatus::released);
     }
 
     // The mended check: a reply that names another task is never taken for the one asked for.
@@ -329,6 +344,29 @@
         WorkbenchAiTasksApi api(s.api);
         QCOMPARE(operationsFailureText(api.fetchTask(mine)),
                  QStringLiteral("workbench task returned another task's record"));
+    }
+
+    // A cancellation is an ending of its own: terminal, yet no failure, and the credits come back.
+    void aCancelledTaskReleasesItsCredits() {
+        OperationsStack s;
+        s.signIn();
+        WorkbenchAiTasksApi api(s.api);
+        const qint64 id = s.submitScripted(StandinTaskScript::cancelled(2));
+        for (int poll = 1; poll <= 2; ++poll) {
+            const WorkbenchV2AiTask task = await(api.fetchTask(id));
+            QCOMPARE(task.taskStatus, WorkbenchTaskStatus::running);
+            QCOMPARE(task.creditStatus, WorkbenchTaskCreditStatus::frozen);
+        }
+        const WorkbenchV2AiTask ended = await(api.fetchTask(id));
+        QCOMPARE(ended.taskStatus, WorkbenchTaskStatus::cancelled);
+        QCOMPARE(ended.creditStatus, WorkbenchTaskCreditStatus::released);
+        // The script is used up, so a late poll finds the same record.
+        QVERIFY(await(api.fetchTask(id)) == ended);
+
+        WorkbenchTaskSnapshotSource snapshots(std::make_shared<WorkbenchAiTasksApi>(s.api));
+        const SupervisedTask snapshot = await(snapshots.fetchSnapshot(id));
+        QCOMPARE(snapshot.status, SupervisedTaskStatus::cancelled);
+        QVERIFY(isTerminal(snapshot.status));
     }
 
     void anotherAccountsTaskIsNotFound() {
@@ -366,6 +404,23 @@
         QCOMPARE(sent.last().query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded),
                  QStringLiteral("queued,running"));
 
+        // Ended tasks are listed when their statuses are asked for. One poll ends each of these two.
+        const qint64 failed = s.submitScripted(StandinTaskScript::failure(QStringLiteral("bad"), QString(), 0));
+        const qint64 cancelled = s.submitScripted(StandinTaskScript::cancelled(0));
+        await(api.fetchTask(failed));
+        await(api.fetchTask(cancelled));
+        // Named sets, as g++ 12 has trouble with braces inside an awaited call.
+        const std::set<WorkbenchTaskStatus> unsuccessful{WorkbenchTaskStatus::failed, WorkbenchTaskStatus::cancelled};
+        const QList<WorkbenchV2AiTask> stopped = await(api.listProjectTasks(7, unsuccessful));
+        QCOMPARE(stopped.size(), 2);
+        QCOMPARE(stopped[0].taskId, failed);
+        QCOMPARE(stopped[1].taskId, cancelled);
+        const std::set<WorkbenchTaskStatus> successful{WorkbenchTaskStatus::success};
+        const QList<WorkbenchV2AiTask> succeeded = await(api.listProjectTasks(7, successful));
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(succeeded[0].taskId, ended);
+        QCOMPARE(await(api.listProjectTasks(7)).size(), 2);
+
         const Json first = *s.tasks().peekTask(s.userId, a);
         Json changed = first;
         // Same task id with a different stage, which shows below which of two copies is kept: the
